TypeText should type text the way a keyboard does. Today it clicks one key per byte, so the UTF-8 text "é" arrives as two unrelated characters, and capitals and symbols such as "A" or "!" arrive without Shift held.

Each character should be one key press that carries that character. Characters that a US layout gives only with Shift should come with Shift held. PressKey for a digit with Shift alone held should likewise give that layout's symbol, so Shift with 1 types "!". Digit chords that include Control or Alt should stay as they are.

TypeText walks over a std::string one char at a time and hands each char to QTest::keyClick, with a special case for the line break. Its own comment admits the consequence: each byte is one key click, so the text is expected to be ASCII. The header, however, promises that TypeText presses and releases each character's key on the control, as typing does. For the UTF-8 text that the rest of this testing interface deals in, a byte and a character are not the same thing, so the promise holds only for part of the possible input.

Take "é", which is the bytes 0xC3 0xA9. Under the present lines the loop runs twice and clicks two keys, one for each byte. QTest probably reads a char as Latin-1, so a memo ends up with "Ã©" instead of "é". A test that types a Polish or French word would therefore fail for a reason that has nothing to do with the program, or its author would have to fall back on pasting, which takes a different path through the box.

There is a second, quieter gap in the same loop. The keyClick call passes no modifiers, so "A" is sent as the A key carrying a capital letter with no Shift held. No real keyboard does that without Caps Lock. A memo probably inserts the same text either way, but code that looks at the modifiers of a key event sees something a user would hardly ever produce.

SendLetter has the matching problem for digits. It computes the text with std::toupper when Shift is held, and std::toupper leaves '1' as '1'. So pressing '1' with Shift gives Key_1 carrying "1", although the header says that this overload gives what the keyboard gives for the chord on a US layout. On that layout Shift with 1 is "!". Both functions lack the same piece of knowledge, namely which characters need Shift, and it makes sense to put that in one place.

I therefore want a small description of one key press: the key code, the text it carries and the modifiers held. One function builds it for a printable character, another sends its press and release. TypeText and the digit case of SendLetter then go through the same path, so typing "!" and pressing '1' with Shift give identical events. TypeWithAltGr already sends a press and a release with its own text and modifiers, so it can use the same sender without any change in what it sends.

The layout knowledge fits in two short strings. The first holds the symbols above the digits, ordered by digit and starting with the one for 0, so it serves both as a lookup table for SendLetter and as a set to search for TypeText. The second holds the remaining symbols that need Shift, such as "_" and "?". Capital letters A to Z are a plain range test. Asking Qt for the active keyboard layout would be the alternative, but then the result would depend on the machine, while the header already settles on a US layout for chords.

For the key code I use the upper-case form of the character. The present code already relies on Qt's codes for letters and digits being their upper-case ASCII values, and ASCII punctuation follows the same scheme, so '!' becomes Key_Exclam. Characters beyond ASCII get their upper-case code point. Qt's special keys such as Escape start at 0x01000000, above the largest Unicode code point, so a typed character can never be mistaken for one of them.

To split the text by characters I convert it with QString::fromStdString and then toUcs4. Iterating over the QString directly would repeat the original mistake one level up, because a character outside the Basic Multilingual Plane takes two QChars there, and each half would become its own key press. With code points, such a character is one press whose text holds both halves. Whether the box accepts that text is up to Qt, and a test with one such character would settle it.

A character that a US layout does not have is sent without modifiers. Some real layouts would use Shift for "É" and others a dead key, and there is no single right answer to imitate. What matters to the control is the text of the event, and that is exact. AltGr keeps its own function, since a test that wants that chord names the letter key explicitly.

Control characters need care. The line break must remain the Return key, and a tab should still go through QTest's mapping from char to key, since as a printable character it would get the wrong key code. So code points below 0x20, and 0x7F, continue to use keyClick with the char, exactly as they do now. Only printable characters take the new path. For lower-case letters, digits and the space, the key code and text match what is sent today, with no modifier.

For the digit chords I deliberately limit the symbol to Shift held on its own. With Control or Alt the chord is a command and not typed text, and the accelerator path sends its letters through SendLetter with Alt always set. Changing the key code there would alter which chord a button sees, which is a separate question from typing. So Alt with Shift and 1 still sends Key_1 with "1", and so does Control with Shift and 1. Letters with any modifiers keep their present computation, including the masking with 0x1F under Control.

Traced through the new lines, TypeText with "é" makes one pass, with code point 0xE9, and sends a single press and release with key code 0xC9 and the text "é". TypeText with "A!" makes two passes, Key_A carrying "A" and Key_Exclam carrying "!", both with Shift. PressKey with '1' and Shift finds index 1 in the digit symbols and sends the same stroke as that second pass, where it sent Key_1 with "1" before.

Existing callers that type plain ASCII into a memo should get the same text as before. The visible difference is that Shift is now held for capitals and shifted symbols, and QTest probably sends a press of the Shift key itself as well. A text box should treat that as ordinary typing. A test that counted raw key events would notice it, so that is worth checking, but the new sequence is the one a user causes.

Tests should pin down the text of a memo after typing a mixture such as "Zażółć A!", a line break in the middle of non-ASCII text, and "!" from '1' with Shift. A second group can record key events on a control and check the modifiers: Shift for "A" and "?", none for "a", "1" and "é". Finally, a digit with Shift and Alt should still carry the digit, so that the limit on the chord rule is fixed as well. I also include the standard header for the character tests, since the file now relies on std::isdigit besides std::toupper.

@@ -4,7 +4,8 @@
  * widget, its text document or a grabbed image. Except for PrepareTestPlatform, which has to run
  * before the application object is built, the functions need that object to exist. Error boxes are
  * answered by timers, since a modal box keeps its caller waiting in a nested event loop; a shared
- * flag decides which timer answers.
+ * flag decides which timer answers. Typed characters follow a US keyboard layout, with Shift held
+ * where that layout needs it; a character the layout lacks is one key press that carries it.
  */
 #include "ui/testing/UiTesting.h"
 
@@ -28,10 +29,12 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "ui/Accelerator.h"
@@ -94,6 +97,45 @@
   return {Qt::Key_unknown, Qt::NoModifier};
 }
 
+// One press of a key: its code, the text it gives and the keys held with it.
+struct TStroke {
+  Qt::Key Key;
+  QString Text;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// What a US layout gives for the digit keys with Shift held, indexed by digit: the first is the
+// symbol above 0, the second the one above 1.
+constexpr std::string_view ShiftedDigits = ")!@#$%^&*(";
+// The other symbols that layout gives only with Shift held.
+constexpr std::string_view ShiftedSymbols = "~_+{}|:\"<>?";
+
+// Whether a US layout needs Shift for the character. One it does not have at all counts as typed
+// without Shift, since layouts that do have it differ.
+bool NeedsShift(char32_t character) {
+  if (character >= U'A' && character <= U'Z') return true;
+  if (character > 0x7F) return false;
+  const char symbol = static_cast<char>(character);
+  return ShiftedDigits.find(symbol) != std::string_view::npos ||
+         ShiftedSymbols.find(symbol) != std::string_view::npos;
+}
+
+// The stroke that types a printable character.
+TStroke StrokeOf(char32_t character) {
+  // Qt's code for a key that types a character is the character's upper-case code point; the codes
+  // of special keys such as Escape start at 0x01000000, above every code point.
+  const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+  // A character beyond U+FFFF becomes two QChars here, still in the text of one stroke.
+  const QString text = QString::fromUcs4(&character, 1);
+  return {key, text, NeedsShift(character) ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+// Presses the key and releases it again.
+void SendStroke(QWidget* target, const TStroke& stroke) {
+  QTest::sendKeyEvent(QTest::Press, target, stroke.Key, stroke.Text, stroke.Modifiers);
+  QTest::sendKeyEvent(QTest::Release, target, stroke.Key, stroke.Text, stroke.Modifiers);
+}
+
 Qt::KeyboardModifiers ToQtModifiers(TModifiers held) {
   Qt::KeyboardModifiers modifiers;
   if (held.Shift) modifiers |= Qt::ShiftModifier;
@@ -103,9 +145,15 @@
 }
 
 // A letter or digit key with keys held, with the text the X server gives it: the shifted letter,
-// and with Control the control character.
+// the symbol above a digit when Shift alone is held, and with Control the control character.
 void SendLetter(QWidget* target, char letter, TModifiers held) {
   const auto c = static_cast<unsigned char>(letter);
+  // Shift with 1 is the same stroke as typing "!". With Control or Alt the chord is a command, not
+  // typed text, and keeps the digit.
+  if (held.Shift && !held.Control && !held.Alt && std::isdigit(c)) {
+    SendStroke(target, StrokeOf(static_cast<char32_t>(ShiftedDigits[c - '0'])));
+    return;
+  }
   // Qt's codes for letters and digits are their upper-case ASCII values, so 'c' and 'C' both give
   // Key_C.
   const auto key = static_cast<Qt::Key>(std::toupper(c));
@@ -114,8 +162,7 @@
   // 0x03. Digits are not letters and keep their own character.
   if (held.Control && std::isalpha(c)) typed = static_cast<char>(std::toupper(c) & 0x1F);
   const QString text = QString(QChar(typed));
-  QTest::sendKeyEvent(QTest::Press, target, key, text, ToQtModifiers(held));
-  QTest::sendKeyEvent(QTest::Release, target, key, text, ToQtModifiers(held));
+  SendStroke(target, {key, text, ToQtModifiers(held)});
 }
 
 }  // namespace
@@ -178,18 +225,22 @@
   // The key code comes from the letter and the text from the layout: 'a' with "ą" is sent as Key_A
   // carrying "ą".
   const QString text = QString::fromStdString(character);
-  const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier;
-  QTest::sendKeyEvent(QTest::Press, &WidgetOf(target), key, text, modifiers);
-  QTest::sendKeyEvent(QTest::Release, &WidgetOf(target), key, text, modifiers);
+  SendStroke(&WidgetOf(target), {key, text, Qt::ControlModifier | Qt::AltModifier});
 }
 
 void TypeText(TControl& target, const std::string& text) {
-  // Each byte is one key click, so the text is expected to be ASCII.
-  for (char c : text) {
-    if (c == '\n')
-      QTest::keyClick(&WidgetOf(target), Qt::Key_Return);
+  // The text is taken apart by code point, not by byte or QChar: "é" is two bytes of UTF-8 but one
+  // key press.
+  const auto characters = QString::fromStdString(text).toUcs4();
+  for (const char32_t c : characters) {
+    QWidget* widget = &WidgetOf(target);
+    if (c == U'\n')
+      QTest::keyClick(widget, Qt::Key_Return);
+    else if (c < 0x20 || c == 0x7F)
+      // The other control characters, such as a tab, stand for keys of their own, which QTest knows.
+      QTest::keyClick(widget, static_cast<char>(c));
     else
-      QTest::keyClick(&WidgetOf(target), c);
+      SendStroke(widget, StrokeOf(c));
   }
 }
 
